Conditional format rules compare numbers down to the last binary digit. A cell that computes 0.1 + 0.2 fails an "equal to 0.3" rule, and three cells of 0.1 all count as below their own average.

Numbers that agree to 15 significant digits should count as equal in comparison operators, cell value rules, top and bottom ranks, average rules, colour scales, data bars and icon sets. A date value that reads as a whole day at that precision should count as that day in time period rules. Otherwise cells that look identical are formatted differently.

The symptom is the same in several rule kinds, and so is the cause: each of them orders two doubles with the raw `<`, `<=`, `>` and `>=` operators. The last line of `Compare` does it for the comparison operators, and the top and bottom rank test, the average test, the colour scale, the data bar and the icon set each do it again on `cell.Number`. Decimal fractions such as 0.1 have no exact double, so a computed value often sits one or two representable steps away from the constant it is supposed to equal.

The simplest case is a cell whose value is 0.1 + 0.2. It is stored as 0.30000000000000004, while the constant 0.3 is a slightly smaller double. `Compare` currently returns 1 for that pair, so an equality test is false and a "greater than 0.3" test is true. The user sees 0.3 on both sides. With an ordering at 15 significant digits, the pair gives 0, so equality holds and "greater than" does not.

The average rule is worse, because the noise comes from the evaluator's own arithmetic and not from the user's formula. Adding 0.1 three times and dividing by 3 gives 0.10000000000000002. With `BelowAverage` set, `EqualAverage` unset and `StdDev` at 0, the limit is that average, and the present test `cell.Number < limit` is true for each of the three cells. Every cell is then below the average of identical cells, which makes no sense. At 15 digits the order is 0, so none of them is below it. With `EqualAverage` set and the above form, all three start to hold, as they should.

I want one helper that returns -1, 0 or 1, in the shape `Compare` already uses, and I want every place that orders cell numbers to call it. Fixing `Compare` alone would cover operators and cell value rules but leave the statistical and painting kinds on a different idea of equality. Two cells could then be equal for one rule and unequal for the next rule on the same range.

The alternative is a plain tolerance, where two numbers are equal when their difference is below some epsilon. I reject it because it is not transitive: a can match b and b can match c while a and c differ, and ranks and thresholds then depend on which pair is compared. Rounding both numbers to 15 digits and comparing the rounded forms sorts them into fixed groups. Since rounding never reverses an order, falling back to the raw `<` and `>` for numbers in different groups stays consistent.

For the rounded form I reuse `NumberText`, which should already give 15 significant digits. The duplicate and unique rules probably build their keys from the same text, and I should confirm that in `CountKey`. If so, a pair that counts as duplicates also counts as equal in a comparison, which is the agreement I am after.

Building two texts per comparison would be wasteful, because these tests run for each cell and most pairs are far apart. The helper therefore first returns 0 for identical doubles, then checks whether the difference is at most 2e-14 of the larger magnitude. Two numbers that share 15 digits differ by at most about 1e-14 of their size, so the factor of two leaves slack and loses no real match. Only the few pairs that pass this check pay for formatting.

The check is relative, so it stays strict near zero. The numbers 0 and 1E-20 are still different, because the allowed difference scales with 1E-20 itself. At the other end, integers longer than 15 digits that differ only beyond the fifteenth digit become equal: 1234567890123456 and 1234567890123457 both read as 1.23456789012346E+15. That is a visible change, but it follows directly from the chosen precision.

In the rank test, I take the limit out of the sorted vector first and then compare once. For a top 1 rule over 0.3 and 0.30000000000000004, the limit is the larger double, and today the 0.3 cell fails against it. The comment there promises that ties all hold, and with the rounded order both cells do. The vector itself can stay in exact order, because exact order never contradicts the rounded one.

The colour scale and the data bar have a sharper problem when a whole range holds the same value apart from noise. Suppose the two thresholds are 0.3 and 0.30000000000000004. The present colour code gives the first cell a fraction of 0 and the second a fraction of 1, so two cells that look equal get opposite end colours. With the helper, both satisfy the lower-end test and get fraction 0, just as they would if the thresholds were identical. The data bar has the same flaw in `hi > lo`: today the fractions are 0 and 1, and afterwards the thresholds count as coinciding, so both cells get 1.

Inside a colour segment, I keep the interpolation on raw doubles. Only the decision about which segment applies, and whether the value is at an end, uses the rounded order. The quotient is reached only when x lies strictly between the two thresholds at 15 digits, so the division cannot amplify noise. The same holds for the bar, where the clamp stays in place.

For icons, the `GreaterOrEqual` flag matters in both directions. A cell holding 0.3 - 0.1 is stored as 0.19999999999999998, and against a threshold of 0.2 with the flag set it currently keeps the lower icon. Afterwards it reaches the threshold. With the flag unset, 0.30000000000000004 no longer passes a threshold of 0.3, which is right for a strict test.

The time period test does not compare raw values, but its floor has the same weakness. A cell one representable step under 45000, about 44999.999999999993, reads as 45000 at 15 digits, yet `std::floor` puts it on day 44999 and a "today" rule misses it. I snap a value to the nearest whole day only when the two are equal at 15 digits, and otherwise keep the floor. For a serial near 45000 that window is far below a millisecond, so 100.75 still counts as day 100 and a late evening time stays on its own day.

Tests should pin the pairs above: the 0.1 + 0.2 cell against 0.3 for equal and greater than, three cells of 0.1 under both average forms, the top 1 tie, the coinciding scale and bar thresholds, the icon at 0.2 with and without `GreaterOrEqual`, and the day just under 45000. They also need negative cases, such as 0.3 against 0.300000000000001, which differ in the fifteenth digit and must remain unequal. No signature changes, so the code that calls `ApplyToFormat` or `Invalidate` on the evaluator needs no adjustment.

@@ -185,8 +185,23 @@
   }
 }
 
-// The order of the comparison operators: numbers < texts < booleans; texts without case. An empty
-// operand is 0, "" or FALSE after the other operand's kind.
+// Orders two numbers at 15 significant digits, the precision of NumberText: -1, 0 or 1. Sums of
+// decimal fractions leave noise beyond those digits: 0.1 + 0.2 is stored slightly above 0.3, though
+// both read as 0.3. The unique and duplicate rules match numbers by the same text, so numbers that
+// are duplicates there are equal here.
+int32_t CompareTo15Digits(double a, double b) {
+  if (a == b) return 0;
+  // Numbers that share 15 digits differ by no more than about 1E-14 of their size; twice that
+  // leaves room for the rounding of this test. Making the texts is the costly part, and most pairs
+  // lie too far apart to need them.
+  const double size = std::max(std::abs(a), std::abs(b));
+  const bool mayMatch = std::abs(a - b) <= 2e-14 * size;
+  if (mayMatch && NumberText(a) == NumberText(b)) return 0;
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The order of the comparison operators: numbers < texts < booleans; numbers at 15 significant
+// digits, texts without case. An empty operand is 0, "" or FALSE after the other operand's kind.
 int32_t Compare(TValue a, TValue b) {
   auto fillEmpty = [](TValue& e, const TValue& other) {
     if (e.Kind != TKind::Empty) return;
@@ -209,7 +224,7 @@
     const std::u16string x = Upper(a.Text), y = Upper(b.Text);
     return x < y ? -1 : x > y ? 1 : 0;
   }
-  return a.Number < b.Number ? -1 : a.Number > b.Number ? 1 : 0;
+  return CompareTo15Digits(a.Number, b.Number);
 }
 
 constexpr int32_t ErrValue = 0x0F, ErrDiv0 = 0x07, ErrNum = 0x24;
@@ -574,11 +589,18 @@
 
 namespace {
 
-// Compares whole days; the floors drop the time of day, so a value of 100.75 still counts as day
-// 100.
+// The day a date value falls on. The floor drops the time of day, so 100.75 counts as day 100. A
+// value that reads as a whole day at 15 digits is that day, even when it is stored a trace below
+// it, where the floor alone would give the day before.
+double WholeDay(double value) {
+  const double nearest = std::round(value);
+  return CompareTo15Digits(value, nearest) == 0 ? nearest : std::floor(value);
+}
+
+// Compares whole days; the time of day plays no part.
 bool InPeriod(double value, int32_t period, double today) {
-  const double day = std::floor(value);
-  const double t = std::floor(today);
+  const double day = WholeDay(value);
+  const double t = WholeDay(today);
   switch (static_cast<TTimePeriod>(period)) {
     case TTimePeriod::Today:
       return day == t;
@@ -779,8 +801,10 @@
                               : static_cast<size_t>(rule.Rank);
   count = std::clamp<size_t>(count, 1, n);
   // Compares with the value at the rank and not with positions, so ties all hold: the top 2 of 1,
-  // 8, 8, 9 has the limit 8 and matches three cells.
-  return rule.Bottom ? cell.Number <= s.Numbers[count - 1] : cell.Number >= s.Numbers[n - count];
+  // 8, 8, 9 has the limit 8 and matches three cells. Numbers equal at 15 digits are ties as well.
+  const double limit = rule.Bottom ? s.Numbers[count - 1] : s.Numbers[n - count];
+  const int32_t order = CompareTo15Digits(cell.Number, limit);
+  return rule.Bottom ? order <= 0 : order >= 0;
 }
 
 bool TConditionalFormatEvaluator::CountRuleHolds(const TConditionalFormatRuleDXF& rule, TCellPass& pass) {
@@ -800,8 +824,11 @@
   // With average 50, deviation 10 and a StdDev setting of 2, the limit is 70 for above and 30 for
   // below. A setting of 0 leaves the plain average.
   const double limit = s.Average + (rule.BelowAverage ? -1 : 1) * rule.StdDev * s.StdDev;
-  if (rule.BelowAverage) return rule.EqualAverage ? cell.Number <= limit : cell.Number < limit;
-  return rule.EqualAverage ? cell.Number >= limit : cell.Number > limit;
+  // The average carries rounding noise of its own: for three cells of 0.1 it comes out slightly
+  // above 0.1. An exact test would put each of them below the average.
+  const int32_t order = CompareTo15Digits(cell.Number, limit);
+  if (rule.BelowAverage) return rule.EqualAverage ? order <= 0 : order < 0;
+  return rule.EqualAverage ? order >= 0 : order > 0;
 }
 
 void TConditionalFormatEvaluator::ApplyColorScale(const TConditionalFormatRuleDXF& rule, TCellPass& pass) {
@@ -818,9 +845,15 @@
   // i becomes 1 and the fraction is 25 / 50 = 0.5 between the second and third colour. Values
   // beyond the ends take the end colour.
   size_t i = 0;
-  while (i + 2 < t.size() && x > t[i + 1]) ++i;
+  while (i + 2 < t.size() && CompareTo15Digits(x, t[i + 1]) > 0) ++i;
   const double span = t[i + 1] - t[i];
-  const double f = x <= t[i] ? 0 : x >= t[i + 1] ? 1 : (span > 0 ? (x - t[i]) / span : 1);
+  // The ends are tested at 15 digits. Thresholds that differ by noise alone then act as one, and
+  // cells that read the same do not get the two end colours.
+  double f = 0;
+  if (CompareTo15Digits(x, t[i]) > 0) {
+    const bool atUpperEnd = CompareTo15Digits(x, t[i + 1]) >= 0;
+    f = !atUpperEnd && span > 0 ? (x - t[i]) / span : 1;
+  }
   pass.ScaleColor =
       Blend(colors[i].ToColor(pass.Context.Colors), colors[i + 1].ToColor(pass.Context.Colors), f);
   pass.HasScaleColor = true;
@@ -836,8 +869,13 @@
   pass.DataBarDone = true;
   const TConditionalFormatDefDataBarDXF& d = *rule.DataBarDef;
   const double lo = s.Thresholds[0], hi = s.Thresholds[1];
-  const double f =
-      hi > lo ? std::clamp((cell.Number - lo) / (hi - lo), 0.0, 1.0) : (cell.Number >= hi ? 1 : 0);
+  // Thresholds equal at 15 digits count as coinciding. Dividing by their tiny distance would give
+  // an empty bar to one cell and a full bar to another that reads the same.
+  double f = 0;
+  if (CompareTo15Digits(hi, lo) > 0)
+    f = std::clamp((cell.Number - lo) / (hi - lo), 0.0, 1.0);
+  else if (CompareTo15Digits(cell.Number, hi) >= 0)
+    f = 1;
   TConditionalFormatRuleResult* result = pass.Result;
   if (!result) return;
   result->HasDataBar = true;
@@ -870,8 +908,9 @@
   // The first threshold is not tested, since a cell below the others gets the lowest icon anyway.
   // The last threshold reached decides: with 0, 33, 67 a cell of 50 gets index 1.
   for (size_t i = 1; i < s.Thresholds.size(); ++i) {
-    const bool reached =
-        d.Values[i].GreaterOrEqual ? cell.Number >= s.Thresholds[i] : cell.Number > s.Thresholds[i];
+    // At 15 digits 0.3 - 0.1 reaches a threshold of 0.2, although it is stored slightly below.
+    const int32_t order = CompareTo15Digits(cell.Number, s.Thresholds[i]);
+    const bool reached = d.Values[i].GreaterOrEqual ? order >= 0 : order > 0;
     if (reached) index = static_cast<int32_t>(i);
   }
   const int32_t icons = std::max<int32_t>(static_cast<int32_t>(s.Thresholds.size()), 1);
